The style program runs its whole work inside one undo step named MLSTYLE, yet nothing ever takes that step back. An undo that left a renamed or added style behind, or a redo that lost one, would go unnoticed. After saving, the program should undo the work, confirm that the styles read as they did before it and that no further step remains, then redo it and confirm the printed state. A mismatch should be explained on standard error and end with exit code 3. Output and the saved file stay as they are, except that linetype names print as UTF-8 regardless of locale.

The program opens an undo step with `beginUndoStep(L"MLSTYLE")`, calls `work`, closes the step and prints the styles. After that it saves and returns 0 or 1. The step is therefore recorded in full, but `undo()` and `redo()` are never called on it. The result of `work` can be judged from the printed lines and the saved file, but nothing says whether the same work can be reversed.

That is a real gap, because this sequence is a demanding one for undo. The end of `work` alone renames PIPE to TUBE, takes STANDARD to PLAIN and back, and removes WALL-5 from the dictionary. `KdDbDictionary::remove` documents that a style no multiline uses is dropped from the drawing when the command ends, so undo has to deal with objects disappearing as well as with changed values. One run already sets all of this up, so checking it here costs very little.

To compare states I need the styles as values, and `print` only writes them to standard output. I turn it into `describe`, which returns the same tab-separated line as a string, and `describeAll` collects those lines in dictionary order. The alternative is a second, structural comparison of names, flags, colors and elements. That would duplicate the list of properties, and the two lists could drift apart. With one description, whatever the program prints is also what undo is held to.

Building a string means the `%.9f` fields need a helper, which is `decimal`. An angle of 90 degrees gave `90.000000000` through the old format and gives the same through `decimal`, since the format string is unchanged. The buffer has to hold the largest double, which has 309 digits before the point. With a sign, the point, nine decimals and the terminating zero that makes 321 characters, so 330 is enough.

One detail of the output does change. The linetype name went through `%ls`, which converts by the current C locale. In the plain "C" locale a name with a non-ASCII character makes that `printf` call fail and cuts the line short. The new code uses `kdutUtf8FromWide`, as the style name and description already do. A name such as HIDDEN2 prints exactly as before, and an element without a linetype still prints "-".

The first listing is taken before the step begins and the second after it has ended. The second one is what gets printed, so standard output still shows the state after the work. Reading the styles beforehand opens them for read only, so it should add nothing to the step.

The order of saving and checking matters. I save first and undo afterwards, so the file at the third argument holds the work even when the check fails. Undoing and redoing before the save would also send the redone state through the file, but a fault in redo would then spoil the file that is meant to show the result of the work. A failed save still returns 1, and the check is not reached in that case.

The present `main` also keeps the `styles` dictionary open for read until it returns. That does no harm while saving is the last action, but undo replaces the contents of records, and `Database::setBytes` requires that a record's object is not open. Moving the walk into `describeAll` closes the dictionary at the end of each listing, so nothing from this program is open when `undo()` runs.

The check itself is `followsUndo`. It expects `undo()` to return the name MLSTYLE and the listing to equal the first one. It then expects a second `undo()` to return nothing. This second call is worth making because `work` ends with `kddbNextUndoStep()`, which closes the running step and begins another of the same name. Nothing changes in that new step, and the interface says that such a step is none. If it were recorded anyway, a user would have to press undo twice to see any effect.

Last comes `redo()`, which must return the same name and bring back the listing that was printed. I compare the name as well as the styles, because an empty result and a wrong step are different faults, and the message shows which of the two occurred. The name becomes the constant `kStepName`, so that the place that begins the step and the place that checks it cannot disagree.

Take an undo that fails to restore the dictionary key and the name, so that TUBE stays where the drawing had PIPE before. Under the present lines nobody calls `undo()`, the program prints TUBE as it should and returns 0. Under the new lines the printed output is the same, but `areStyles` finds the first differing line, writes the PIPE line as expected and the TUBE line as found, and the program returns 3. As a second example, suppose that the drawing begins with STANDARD alone and that undo leaves one added style after it. Then the second line is expected to be "(none)" and the extra style is shown as found, because the two listings may differ in length.

Exit code 3 is deliberately separate from 1 and 2. A wrong argument count and a drawing that cannot be read or written are faults of the surroundings, whereas this is a fault of the program under test. Whoever starts the program probably treats any nonzero code as a failure, though that still has to be checked. The messages go to standard error so that they do not mix with the lines on standard output.

The test is sound only if the checks follow from what the interface promises, and I believe they do. Everything between begin and end counts as one step, an empty step is none, and both calls return the step's name. The points it pins down are the state after undo, the absence of a second step, and the state after redo. I compare the styles and not the bytes of the whole drawing, because the styles are this program's subject. Linetypes loaded on the way are covered only as far as an element names them.

@@ -1,8 +1,11 @@
-// Works on the styles of a drawing as the dialogs do, saves it, and prints what is to be seen in its styles then:
+// Works on the styles of a drawing as the dialogs do, saves it, and prints what is to be seen in its styles then.
+// Afterwards takes the work back and brings it again, and checks that the styles follow:
 // style_work LIBRARY.mln DRAWING.dxf OUT.dxf
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "command/editor.h"
 #include "db/database.h"
@@ -67,6 +70,7 @@
   rename(drawing, L"STANDARD", L"PLAIN");
   rename(drawing, L"PLAIN", L"STANDARD");
   (void)COpenedObject<KdDbDictionary>(styleDictionary(drawing), KdOpenMode::forWrite)->remove(L"WALL-5");
+  // Ends the step that holds the work. Nothing changes in the one begun here, so undo must not know of it.
   kddbNextUndoStep();
 }
 
@@ -78,7 +82,16 @@
   return std::to_string(color.colorIndex()) + rgb;
 }
 
-void print(const KdDbMlineStyle& style) {
+std::string decimal(double value) {
+  // The largest double has 309 digits before the point; sign, point, nine decimals and the terminating zero
+  // make 321.
+  char digits[330] = "";
+  std::snprintf(digits, sizeof digits, "%.9f", value);
+  return digits;
+}
+
+/// What is to be seen in a style, as a line without its end.
+std::string describe(const KdDbMlineStyle& style) {
   const auto degrees = [](double angle) { return angle * 180 / std::numbers::pi; };
   // Each bool counts 0 or 1, so the flags add up to a bit set: a filled style with an end round
   // cap gives 1 + 1024 = 1025.
@@ -87,9 +100,9 @@
                     1024 * style.endRoundCap();
   // One tab-separated line per style: name and description in UTF-8, flags, fill color, start and
   // end angles in degrees, then one field per element.
-  std::printf("%s\t%s\t%d\t%s\t%.9f\t%.9f", kdutUtf8FromWide(style.name()).c_str(),
-              kdutUtf8FromWide(style.description()).c_str(), flags, shown(style.fillColor()).c_str(),
-              degrees(style.startAngle()), degrees(style.endAngle()));
+  std::string line = kdutUtf8FromWide(style.name()) + '\t' + kdutUtf8FromWide(style.description()) + '\t' +
+                     std::to_string(flags) + '\t' + shown(style.fillColor()) + '\t' +
+                     decimal(degrees(style.startAngle())) + '\t' + decimal(degrees(style.endAngle()));
   for (int i = 0; i < style.numElements(); ++i) {
     double offset = 0;
     KdCmColor color;
@@ -98,15 +111,58 @@
     // If the element's id opens no linetype, the object tests false and "-" is printed in place of
     // a name.
     const COpenedObject<KdDbLinetypeTableRecord> linetype(id, KdOpenMode::forRead);
-    std::printf("\t%.9f %s %ls", offset, shown(color).c_str(), linetype ? linetype->name().c_str() : L"-");
+    line += '\t' + decimal(offset) + ' ' + shown(color) + ' ' + (linetype ? kdutUtf8FromWide(linetype->name()) : "-");
   }
-  std::printf("\n");
+  return line;
+}
+
+/// All styles of the drawing, one line each, in the order of the dictionary. Leaves nothing open.
+std::vector<std::string> describeAll(const db::Database& drawing) {
+  std::vector<std::string> lines;
+  const COpenedObject<KdDbDictionary> styles(styleDictionary(drawing), KdOpenMode::forRead);
+  for (const auto entry = styles->newIterator(); !entry->done(); entry->next()) {
+    lines.push_back(describe(*COpenedObject<KdDbMlineStyle>(entry->objectId(), KdOpenMode::forRead).Get()));
+  }
+  return lines;
+}
+
+/// The name of the undo step that the work is done in.
+constexpr const wchar_t* kStepName = L"MLSTYLE";
+
+/// Whether undo or redo met the step of the work; says so on standard error when not.
+bool isStepOfWork(const char* action, const std::optional<std::wstring>& step) {
+  if (step == kStepName) return true;
+  std::fprintf(stderr, "style_work: %s met another step than that of the work: %s\n", action,
+               step ? kdutUtf8FromWide(*step).c_str() : "(none)");
+  return false;
+}
+
+/// Whether the styles found are the expected ones; shows the first difference on standard error when not.
+bool areStyles(const char* action, const std::vector<std::string>& expected, const std::vector<std::string>& found) {
+  if (found == expected) return true;
+  std::size_t i = 0;
+  while (i < expected.size() && i < found.size() && expected[i] == found[i]) ++i;
+  // One list may be the longer one, and then the other has no line to show.
+  const auto lineOf = [i](const std::vector<std::string>& lines) { return i < lines.size() ? lines[i].c_str() : "(none)"; };
+  std::fprintf(stderr, "style_work: style %zu is wrong after %s\n  expected: %s\n  found:    %s\n", i + 1, action,
+               lineOf(expected), lineOf(found));
+  return false;
+}
+
+/// Whether one undo brings back the styles from before the work, and one redo those from after it.
+bool followsUndo(db::Database& drawing, const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  if (!isStepOfWork("undo", drawing.undo()) || !areStyles("undo", before, describeAll(drawing))) return false;
+  if (drawing.undo()) {
+    std::fprintf(stderr, "style_work: the work left more than one step to undo\n");
+    return false;
+  }
+  return isStepOfWork("redo", drawing.redo()) && areStyles("redo", after, describeAll(drawing));
 }
 
 }  // namespace
 
 // Expects the library, the drawing to read and the path to write; a wrong argument count returns
-// 2, a drawing that cannot be opened or saved returns 1.
+// 2, a drawing that cannot be opened or saved returns 1, and styles that do not follow undo and redo return 3.
 int main(int count, char** arguments) {
   if (count != 4) return 2;
   runtime::HostOptions options;
@@ -116,15 +172,16 @@
   // With DamagePolicy::refuse a damaged drawing is not opened, and the run ends with 1.
   if (const auto opened = host->openDrawing(arguments[2], dxf::DamagePolicy::refuse); !opened) return 1;
   db::Database& drawing = host->editor().database();
+  const std::vector<std::string> before = describeAll(drawing);
   // All changes of work fall into one undo step, which is closed before the styles are read back.
-  drawing.beginUndoStep(L"MLSTYLE");
+  drawing.beginUndoStep(kStepName);
   work(drawing, kdutWideFromUtf8(arguments[1]));
   drawing.endUndoStep();
   // Walks the dictionary after the changes, so TUBE shows in place of PIPE and WALL-5 no longer
   // shows.
-  const COpenedObject<KdDbDictionary> styles(styleDictionary(drawing), KdOpenMode::forRead);
-  for (const auto entry = styles->newIterator(); !entry->done(); entry->next()) {
-    print(*COpenedObject<KdDbMlineStyle>(entry->objectId(), KdOpenMode::forRead).Get());
-  }
-  return host->saveDrawing(arguments[3]) ? 0 : 1;
+  const std::vector<std::string> after = describeAll(drawing);
+  for (const std::string& line : after) std::printf("%s\n", line.c_str());
+  // Saved before anything is taken back, so that the file holds the work whatever the check finds.
+  if (!host->saveDrawing(arguments[3])) return 1;
+  return followsUndo(drawing, before, after) ? 0 : 3;
 }
